The insert size tests would still pass if the 5% reporting share were measured against the FR reads alone, or if reads that are left out still counted towards the total. Tighten the existing cases so that each of these mistakes makes a test fail, because a wrong total decides which orientations users see.

InsertSizeMetric reports an orientation when it holds more than 5% of the counted pairs, so the test has to settle what that percentage is taken of. At present it feeds 100 FR reads with 5 and then 6 RF reads, and the comment gives the shares as 5/105 and 6/106. Measured against the FR reads alone, the same rounds give exactly 5% and 6%. A "more than 5%" rule therefore gives the same answer with either denominator, and the expectations cannot tell a correct total from a wrong one.

No other RF count near the limit helps while there are 100 FR reads, because both denominators change their answer between 5 and 6. With 400 FR reads they separate: 21 RF reads are 21/421, about 4.99% of all pairs, but 5.25% of the FR reads. The correct rule reports one orientation there, and the mistaken one reports two. With 22 RF reads the share is 22/422, about 5.2%, so RF has to appear with its count. Keeping two rounds still tests both sides of the limit, and closer to it than before.

The left-out reads have a similar gap. Each of the five flags and the zero template length is fed once, which makes six reads. If they wrongly entered the total, the single TANDEM read announced by the comment would still hold 1/7, about 14%, and would still be reported. Repeating the whole group 20 times closes this. Even if just one kind leaked into the total, the share would be 1/21, about 4.8%, and TANDEM would disappear.

I prefer larger inputs to a separate check of the metric's counters, because the reported tables are what users read. The expected titles stay the same, and the histogram rows change only in their counts, to 400 and 22. The later checks on the TANDEM read should hold as they are, since reads that are left out must not affect its row however many there are.

@@ -60,27 +60,31 @@
 TEST(InsertSizeMetric, ReportingThresholdAndOrientations)
 {
     InsertSizeMetricBuilder f;
-    // Five RF reads are 5/105 = 4.8% of the total and six are 6/106 = 5.7%, so the two rounds sit
-    // on either side of a 5% share.
-    for (int rf : {5, 6}) {
+    // The share is taken of all orientations together: 21 RF reads are 21/421 = 4.99% of the total
+    // and 22 are 22/422 = 5.2%, while both counts are above 5% of the 400 FR reads alone.
+    for (int rf : {21, 22}) {
         std::unique_ptr<ReadMetrics> m(f.create());
         // Each temporary read is destroyed once its handleRead call returns.
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < 400; ++k)
             m->handleRead(*pairRead(300), noRef);
         for (int k = 0; k < rf; ++k)
             m->handleRead(*pairRead(300, true), noRef);
         Tables t = tablesOf(*m);
-        EXPECT_EQ(t.lines[0].size(), rf == 5 ? 1u : 2u);
+        EXPECT_EQ(t.lines[0].size(), rf == 21 ? 1u : 2u);
         EXPECT_EQ(t.titles[1],
-                  rf == 5 ? "insert_size\tAll_Reads.fr_count" : "insert_size\tAll_Reads.fr_count\tAll_Reads.rf_count");
-        EXPECT_EQ(t.lines[1], std::vector<std::string>{rf == 5 ? "300\t100" : "300\t100\t6"});
+                  rf == 21 ? "insert_size\tAll_Reads.fr_count" : "insert_size\tAll_Reads.fr_count\tAll_Reads.rf_count");
+        EXPECT_EQ(t.lines[1], std::vector<std::string>{rf == 21 ? "300\t400" : "300\t400\t22"});
     }
     // Left out: first of pair, duplicate, secondary, supplementary, mate
     // unmapped, template length 0. Both reverse: TANDEM.
     std::unique_ptr<ReadMetrics> m(f.create());
-    for (uint16_t flag : {0x40, 0x400, 0x100, 0x800, 0x8})
-        m->handleRead(*pairRead(300, false, flag), noRef);
-    m->handleRead(*pairRead(0), noRef);
+    // 20 reads of each kind: if even one kind entered the total, the single TANDEM read would hold
+    // at most 1/21 = 4.8% of it and would not be reported.
+    for (int k = 0; k < 20; ++k) {
+        for (uint16_t flag : {0x40, 0x400, 0x100, 0x800, 0x8})
+            m->handleRead(*pairRead(300, false, flag), noRef);
+        m->handleRead(*pairRead(0), noRef);
+    }
     ReadExtras e;
     e.mpos = 900;
     e.isize = -150;
